Let level authors choose exactly where a respawn puts the car. Today a save point always returns the car 3 m above its own marker, facing the marker's way. Before a save point is reached, the car goes to the level start's own pose. To change the landing spot, an author has to move or turn the marker itself, which also moves the area that triggers it. A save point or level start should be able to carry a direct child named "RespawnPoint" whose position and rotation are used as they stand. Markers without that child must behave as they do now.

The respawn pose comes from two places. When the car touches a "SavePoint" object, `onTriggerEnter` stores that object's world position plus `kSavePointLift`, which is 3 m, in `RespawnPos`, and its rotation in `RespawnRotation`. When `respawner()` later moves the car, it uses that stored pose if `savepoint` is set, and otherwise the position and rotation of `game->objectl`, the laid level's start point.

In both cases one object has two jobs. The save point is the thing the car drives into and also the thing that decides where the car comes back. An author who wants the trigger across a ramp but the car returned to the flat ground before it cannot have both, because moving the marker moves the trigger. The lift is also the same for every save point, so a low ceiling or a steep slope gets the same 3 m drop as open road. The level start has no lift, but it too offers only its own pose.

I want the scene to be able to say where the car goes, without a new field on the component. An optional direct child called "RespawnPoint" does that: the author places it like any other object, and it moves with its marker. `findChild` already looks a child up by name and returns null when there is none, so a marker without the child needs no special handling. I prefer a name to a child index because save points may already have children for their looks, and a position in that list would be easy to break by accident.

The rule is the same for both markers, so I put it in one helper, `respawnPoseOf`, in the unnamed namespace. It takes the marker and a lift. If the child exists, the helper returns the child's world position and rotation and ignores the lift. Otherwise it returns the marker's rotation and its position raised by the lift. The save point passes `kSavePointLift` and the level start passes zero, which keeps their present difference. Adding 3 m to an explicit pose as well would defeat the purpose, so the author has to place the child clear of the ground.

Take a save point at (10, 2, 40), unrotated and at unit scale, with a "RespawnPoint" child at local (0, 1, -6). The present lines store (10, 5, 40) and ignore the child. The new ones store (10, 3, 34), which is the child's world position, along with the child's rotation. Without the child the result is still (10, 5, 40). For a level start at (0, 1, 0) with a child at local (0, 0.5, 4), a respawn goes to (0, 1, 0) today and to (0, 1.5, 4) afterwards.

The time at which each pose is read stays as it is. A save point's pose is copied at the moment of contact, just after the marker is hidden with `setActive(false)`. Hiding changes the shown flags and not the transforms, so reading the child afterwards is safe. The level start is read inside `respawner()`, when the car is about to move, and a reached save point still wins over it. If there is neither a save point nor a level start, the warning is still logged and the car stays put.

One consequence needs stating: the child on the level start affects respawns only. The stunt controller places the car at the beginning of a run, probably straight from `objectl`, and nothing here changes that. A level can therefore start the car in one spot and bring it back in another. It still has to be checked that no existing level already has a child with this name under a save point or a start point, since that object would begin to count.

Tests should pin down four cases: a save point with and without the child, and a level start with and without it. The cases with a child should use a rotated marker and a child with its own rotation, so that a mix-up of local and world values shows. One more should reach a save point in a level whose start has the child, and expect the save point's pose.

@@ -30,7 +30,7 @@
 
 /// Respawns a run starts with: the endless run allows one more.
 constexpr int kRespawns = 3, kEndlessRespawns = 4;
-/// A save point puts the car back this far above it, metres.
+/// A save point without a respawn point of its own puts the car back this far above it, metres.
 constexpr float kSavePointLift = 3.0f;
 /// The finish: slow motion, then the finish camera after 0.7 s and the hand-over after 0.3 s (both
 /// scaled); the camera animates for 1.26 s; the depth of field it ends on.
@@ -46,6 +46,27 @@
 // Counted from the hit, like the move: 2.01 - 0.5 leaves the car about 1.5 s at its respawn pose
 // before a hazard counts again.
 constexpr float kRearmAfter = 2.01f;
+
+/// The optional direct child of a save point or of the level's start that marks where a respawn
+/// puts the car.
+constexpr const char* kRespawnPoint = "RespawnPoint";
+
+/// A world pose to put the car at.
+struct RespawnPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+/// The pose `marker` stands for: that of its respawn point when it has one, else its own, raised
+/// by `lift` metres.
+RespawnPose respawnPoseOf(const engine::GameObject& marker, float lift) {
+    if (const engine::GameObject* point = marker.findChild(kRespawnPoint)) {
+        // Taken as it stands: whoever placed the point chose its height too, so no lift is added.
+        return {point->transform().position(), point->transform().rotation()};
+    }
+    return {marker.transform().position() + engine::Vec3(0.0f, lift, 0.0f),
+            marker.transform().rotation()};
+}
 
 // The static reference outlives a run of the game, so a process reset has to clear it.
 const bool kResetRegistered = [] {
@@ -157,10 +178,13 @@
         }
         savepoint = true;
         // Switched off so the same save point is not taken again; a later one simply overwrites
-        // the pose. A marker at height 2 puts the car back at height 5, facing the marker's way.
+        // the pose. A bare marker at height 2 puts the car back at height 5, facing the marker's
+        // way; one with a "RespawnPoint" child puts it exactly at that child. Hiding the marker
+        // leaves both transforms as they are.
         o.setActive(false);
-        RespawnPos = o.transform().position() + engine::Vec3(0.0f, kSavePointLift, 0.0f);
-        RespawnRotation = o.transform().rotation();
+        const RespawnPose pose = respawnPoseOf(o, kSavePointLift);
+        RespawnPos = pose.position;
+        RespawnRotation = pose.rotation;
     } else if (o.compareTag("Bottle")) {
         loosen(o);
     } else if (o.compareTag("stop")) {
@@ -376,8 +400,10 @@
     if (savepoint) {
         car.setPositionAndRotation(RespawnPos, RespawnRotation);
     } else if (game && game->objectl) {
-        car.setPositionAndRotation(game->objectl->transform().position(),
-                                   game->objectl->transform().rotation());
+        // The start may carry a "RespawnPoint" child as well. Without one the car goes to the
+        // start's own pose, with no lift.
+        const RespawnPose pose = respawnPoseOf(*game->objectl.get(), 0.0f);
+        car.setPositionAndRotation(pose.position, pose.rotation);
     } else {
         engine::log().warn("GameTriggers: no save point and no level start to respawn at; the car stays");
     }
